The sphere and pyramid that stand for a light's volume do not close exactly. Their outline is worked out by angle, and after a full turn the last facet ends at a slightly different point from the one where the first facet starts. Pixels along that seam can be missed or covered twice. The same angles are also recomputed for each vertex on every draw.

We want both shapes closed, with neighbouring facets meeting in identical points, and no trigonometry while drawing them. Size, placement, winding, primitive types and vertex order stay as they are, and so does the spot light's frustum volume.

DrawSphereVolume builds each vertex through a local lambda that takes a ring and a segment and multiplies both by a step of pi/4. The loops run s from 0 to 7 and ask for segment s and segment s + 1, so the last step asks for segment 8. Geometrically segment 8 is segment 0 again, but the code treats it as a separate angle of two pi and evaluates sine and cosine for it.

In float arithmetic that angle is not exactly two pi. Eight times the float step is about 6.2831855, and its sine is about 1.75e-7 instead of 0. For R = 100, ring 1 has a rho of about 70.71, so segment 0 gives x = 0 while segment 8 gives x of about 1.24e-5. On ring 2, where rho is 100, the gap is about 1.75e-5. The first and last facets therefore share an edge in intent but not in coordinates.

DrawPyramidVolume has the same flaw. Its corner lambda is called with k and k + 1, so the fourth step uses corner 4 as the partner of corner 0. With b = 10, r is about 14.142, corner 0 has y = 0 and corner 4 has y of about 2.5e-6. Both the base triangle and the side triangle of that step end on the shifted point.

The distances are tiny, but they matter for rasterisation. OpenGL covers pixels along a common edge exactly once only when both polygons use the same end points. When the points differ, a pixel centre close to the seam can fall between the facets or inside both. A light volume decides which pixels get lit, and light contributions are probably summed, so either case can show as a dark or bright dot. It depends on the view and will be rare, which also makes it hard to track down from a picture.

The second weakness is the work per draw. Each call of the sphere's lambda evaluates four trigonometric functions. The caps call it 32 times and the bands 64 times, so one sphere costs 384 evaluations to describe a shape that only ever changes in its radius. Nothing in the angles depends on the light.

I could wrap the segment index with s + 1 modulo 8 inside the lambda, and the same with 4 for the pyramid. That would close the seam with two small changes, but it would keep all the trigonometry and leave the closing of the shape as a property of loop arithmetic. DrawLightVolume already shows a better form in its spot branch, where kFaces lists the six frustum faces as indices into eight corners. With indices, two faces that meet name the same vertex, so they cannot disagree about where it is.

So I put the sphere and the pyramid into that form too. kSpherePoints holds 26 points of a sphere of radius 1: the two poles and three rings of eight. kSphereCaps holds the sixteen cap triangles and kSphereBands the sixteen quads between the rings. kPyramidPoints holds the four base corners, the base centre and the apex, and kPyramidFaces the eight triangles. The frustum's face list moves next to them as kFrustumFaces with its rows unchanged.

One helper, DrawVolumeFaces, walks such a face table and emits the vertices with a scale for each axis. It takes the row length from the array type, so rows of three become GL_TRIANGLES and rows of four become GL_QUADS, and a table cannot be drawn in the wrong mode. It is a template over the vertex type because the frustum's corners are nVector while the fixed points are plain structs of three floats. The helper and the tables stay local to this file, so no declaration elsewhere has to change.

The coordinates need only 0, 0.5, 1 and the square root of one half, which becomes kRootHalf. At multiples of 45 degrees the products of sine and cosine reduce to those values, for example 0.5 where both factors are the root of one half. For R = 100 the point that closes ring 1 is now index 1, the same one that opened it, with x = 0, y of about -70.71 and z of about 70.71. For the pyramid with b = 10, the fourth step returns to index 0 with y = 0.

Some other vertices shift by rounding as well. The present cosine of the float value of pi/2 is about -4.4e-8, so at R = 100 the whole middle ring lies at y of about 4.4e-6, whereas it will lie at exactly 0. That ring was at least consistent with itself, so this is only a cleaner value. Differences of this order are far below anything the radius calculation relies on, since it already adds half a unit to the reach.

Winding needs the most care, because the culling before the frustum is drawn, glCullFace with GL_BACK or GL_FRONT, depends on it. I keep the present order in every row. A bottom cap triangle goes from the pole to the next segment and then to the current one, and a top cap triangle goes from the current segment to the next and then to the pole. A band quad goes current, next, next above, current above. Caps still come before bands, and the lower band before the upper one, so the sequence of glBegin modes and vertices keeps its shape.

The signatures of DrawSphereVolume and DrawPyramidVolume stay as they are, which matters because the debug drawing also calls both, with a radius or depth derived from the light's range. Those outlines get the closed shapes with no change on their side. The pyramid keeps computing r from b, and passes r, r and a as its three scales, so its apex stays at the origin and its base at z = a. The frustum is drawn with a scale of 1 on each axis, which leaves its corners exactly as they were computed.

LightVolumeRadius keeps its formula and its results, for example about 11.63 for a reach of 10. It uses pi/8, which is half of one of the sphere's eight segments, so it silently depends on how finely the sphere is divided. With the division now fixed in a table, I note that dependency beside the formula, so that someone who refines the sphere knows to look at it.

A test should record the vertices emitted for a sphere and a pyramid and check that each edge of a face occurs exactly once in the opposite direction in another face, comparing coordinates exactly. That check fails at the seam with the present lines and holds with the tables, and it also catches a mistyped index. It should further pin 48 triangle vertices followed by 64 quad vertices for the sphere, and 24 triangle vertices for the pyramid. A last check that each sphere vertex lies at distance R from the origin, within a small tolerance, covers the coordinate table.

@@ -22,6 +22,7 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+const float kRootHalf = 0.70710678f;  // sine and cosine of 45 degrees
 const float kLargestRenderScale = 4.0f;  // targets of 16 times the output's pixels
 
 // Every core program the renderer looks up, in lookup order. The first kCoreLookups are looked
@@ -70,6 +71,73 @@
 const TargetShape kTargets[nGL3Renderer::TargetCount] = {
     {"depth_map", 3, false, false}, {"attr0_map", 5, false, false}, {"attr1_map", -1, false, false}, {"attr2_map", -1, false, false}, {"attr3_map", -1, false, false}, {"compose_map", -1, false, false}, {"velocity_map", 2, false, true}, {"fx0_map", -1, true, true}, {"fx1_map", -1, true, true}, {"fx2_map", -1, true, true}, {"hdr_map", -1, true, true}};
 
+// The light volumes' shapes: points, and faces that name their corners by index. Two faces that
+// meet in an edge name the same two points, so the shapes are closed without gap or overlap.
+struct VolumePoint
+{
+    float x, y, z;
+};
+
+// A sphere of radius 1 around the origin: the bottom pole, three rings of eight points and the
+// top pole. Each ring starts toward +z and turns toward +x in steps of 45 degrees.
+const VolumePoint kSpherePoints[26] = {
+    // 0: the bottom pole
+    {0.0f, -1.0f, 0.0f},
+    // 1 to 8: the lower ring
+    {0.0f, -kRootHalf, kRootHalf}, {0.5f, -kRootHalf, 0.5f},
+    {kRootHalf, -kRootHalf, 0.0f}, {0.5f, -kRootHalf, -0.5f},
+    {0.0f, -kRootHalf, -kRootHalf}, {-0.5f, -kRootHalf, -0.5f},
+    {-kRootHalf, -kRootHalf, 0.0f}, {-0.5f, -kRootHalf, 0.5f},
+    // 9 to 16: the middle ring
+    {0.0f, 0.0f, 1.0f}, {kRootHalf, 0.0f, kRootHalf},
+    {1.0f, 0.0f, 0.0f}, {kRootHalf, 0.0f, -kRootHalf},
+    {0.0f, 0.0f, -1.0f}, {-kRootHalf, 0.0f, -kRootHalf},
+    {-1.0f, 0.0f, 0.0f}, {-kRootHalf, 0.0f, kRootHalf},
+    // 17 to 24: the upper ring
+    {0.0f, kRootHalf, kRootHalf}, {0.5f, kRootHalf, 0.5f},
+    {kRootHalf, kRootHalf, 0.0f}, {0.5f, kRootHalf, -0.5f},
+    {0.0f, kRootHalf, -kRootHalf}, {-0.5f, kRootHalf, -0.5f},
+    {-kRootHalf, kRootHalf, 0.0f}, {-0.5f, kRootHalf, 0.5f},
+    // 25: the top pole
+    {0.0f, 1.0f, 0.0f}};
+
+// One line per segment: its triangle at the bottom pole, then its triangle at the top pole.
+const uint8_t kSphereCaps[16][3] = {
+    {0, 2, 1}, {17, 18, 25},
+    {0, 3, 2}, {18, 19, 25},
+    {0, 4, 3}, {19, 20, 25},
+    {0, 5, 4}, {20, 21, 25},
+    {0, 6, 5}, {21, 22, 25},
+    {0, 7, 6}, {22, 23, 25},
+    {0, 8, 7}, {23, 24, 25},
+    {0, 1, 8}, {24, 17, 25}};
+
+// The band from the lower to the middle ring, then the one from the middle to the upper ring.
+// Wound as the caps are (clockwise seen from outside), so that one culling rule keeps the faces
+// toward the camera or away from it all round.
+const uint8_t kSphereBands[16][4] = {
+    {1, 2, 10, 9}, {2, 3, 11, 10}, {3, 4, 12, 11}, {4, 5, 13, 12},
+    {5, 6, 14, 13}, {6, 7, 15, 14}, {7, 8, 16, 15}, {8, 1, 9, 16},
+    {9, 10, 18, 17}, {10, 11, 19, 18}, {11, 12, 20, 19}, {12, 13, 21, 20},
+    {13, 14, 22, 21}, {14, 15, 23, 22}, {15, 16, 24, 23}, {16, 9, 17, 24}};
+
+// A pyramid of depth 1: the base corners on the axes at z = 1, the base's centre (4) and the
+// apex at the origin (5).
+const VolumePoint kPyramidPoints[6] = {
+    {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// One line per base edge: its triangle of the base, then its side.
+const uint8_t kPyramidFaces[8][3] = {
+    {0, 1, 4}, {5, 1, 0},
+    {1, 2, 4}, {5, 2, 1},
+    {2, 3, 4}, {5, 3, 2},
+    {3, 0, 4}, {5, 0, 3}};
+
+// The six faces of a frustum, as indices into nFrustum's corners.
+const uint8_t kFrustumFaces[6][4] = {
+    {0, 1, 2, 3}, {7, 6, 5, 4}, {4, 0, 3, 7}, {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+
 // Returns the smallest power of two not below n. An n of 1 or less gives 1, 1000 gives 1024, and
 // 1024 stays 1024.
 int32_t NextPowerOfTwo(int32_t n)
@@ -101,6 +169,21 @@
 {
     return nVector(m.m[0] * d.x + m.m[1] * d.y + m.m[2] * d.z, m.m[4] * d.x + m.m[5] * d.y + m.m[6] * d.z,
                    m.m[8] * d.x + m.m[9] * d.y + m.m[10] * d.z, 0.0f);
+}
+
+// Draws a volume's faces in table order with its points scaled along each axis. Rows of three
+// indices are drawn as triangles, rows of four as quads.
+template<class Vertex, int32_t Faces, int32_t Corners>
+void DrawVolumeFaces(const Vertex* points, const uint8_t (&faces)[Faces][Corners], float sx, float sy, float sz)
+{
+    static_assert(Corners == 3 || Corners == 4, "volume faces are triangles or quads");
+    glBegin(Corners == 3 ? GL_TRIANGLES : GL_QUADS);
+    for (const auto& face : faces)
+        for (uint8_t index : face) {
+            const Vertex& v = points[index];
+            glVertex3f(v.x * sx, v.y * sy, v.z * sz);
+        }
+    glEnd();
 }
 
 float CameraRegistryFloat(nItem* camera, const char* path, float fallback)
@@ -604,6 +687,7 @@
 {
     // Adds half a unit, then grows r by (r - r cos(pi/8)) / cos(pi/4). Reach 10 gives r 10.5 and
     // about 11.63, used both as DrawSphereVolume's vertex radius and for the inside test.
+    // pi/8 is half a segment of kSpherePoints: a sphere divided otherwise needs another angle.
     const float r = reach + 0.5f;
     return r + (r - r * std::cos(kPi / 8.0f)) / std::cos(kPi / 4.0f);
 }
@@ -725,70 +809,26 @@
         glCullFace(inside ? GL_BACK : GL_FRONT);
         // Identity model matrix, so the frustum corners are drawn as given.
         SetModelMatrix(nMatrix4());
-        const nVector* c = frustum.corners;
-        static const int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 0, 3, 7}, {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
-        glBegin(GL_QUADS);
-        for (const auto& face : kFaces)
-            for (int k = 0; k < 4; ++k) glVertex3f(c[face[k]].x, c[face[k]].y, c[face[k]].z);
-        glEnd();
+        DrawVolumeFaces(frustum.corners, kFrustumFaces, 1.0f, 1.0f, 1.0f);
     }
     glPopAttrib();
 }
 
 void nGL3Renderer::DrawSphereVolume(float R)
 {
-    // Eight segments of pi/4 around, and rings from the bottom pole (ring 0, y = -R) through y =
-    // -0.707R, 0 and 0.707R to the top pole (ring 4).
-    const float step = kPi / 4.0f;
-    auto point = [&](int ring, int segment) {
-        const float y = -R * std::cos(ring * step), rho = R * std::sin(ring * step), l = segment * step;
-        return nVector(rho * std::sin(l), y, rho * std::cos(l), 1.0f);
-    };
-    glBegin(GL_TRIANGLES);
-    // Each of the eight steps adds one triangle from the bottom pole to ring 1 and one from ring 3
-    // to the top pole, listed in opposite vertex order.
-    for (int s = 0; s < 8; ++s) {
-        const nVector a = point(1, s + 1), b = point(1, s);
-        glVertex3f(0.0f, -R, 0.0f);
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
-        const nVector c = point(3, s), d = point(3, s + 1);
-        glVertex3f(c.x, c.y, c.z);
-        glVertex3f(d.x, d.y, d.z);
-        glVertex3f(0.0f, R, 0.0f);
-    }
-    glEnd();
-    glBegin(GL_QUADS);
-    // Two bands of eight quads, rings 1 to 2 and 2 to 3, close the sphere: 16 triangles and 16
-    // quads in all.
-    for (int ring = 1; ring < 3; ++ring)
-        for (int s = 0; s < 8; ++s) {
-            // Wound as the caps are (clockwise seen from outside), so that one culling rule
-            // keeps the faces toward the camera or away from it all round.
-            const nVector p[4] = {point(ring, s), point(ring, s + 1), point(ring + 1, s + 1), point(ring + 1, s)};
-            for (const nVector& v : p) glVertex3f(v.x, v.y, v.z);
-        }
-    glEnd();
+    // Eight segments around, with the poles at y = -R and R and rings at y = -0.707R, 0 and
+    // 0.707R: 16 triangles at the poles, then 16 quads in the two bands between the rings.
+    DrawVolumeFaces(kSpherePoints, kSphereCaps, R, R, R);
+    DrawVolumeFaces(kSpherePoints, kSphereBands, R, R, R);
 }
 
 // A pyramid with its apex at the origin and a square base at z = a. The base corners lie on the
-// axes at b times root 2, so the square's edge is 2b; each of four steps adds one base triangle
+// axes at b times root 2, so the square's edge is 2b; each base edge has one triangle of the base
 // and one side triangle.
 void nGL3Renderer::DrawPyramidVolume(float a, float b)
 {
     const float r = b * 1.4142135f;
-    auto corner = [&](int k) { return nVector(r * std::cos(k * kPi / 2.0f), r * std::sin(k * kPi / 2.0f), a, 1.0f); };
-    glBegin(GL_TRIANGLES);
-    for (int k = 0; k < 4; ++k) {
-        const nVector p = corner(k), q = corner(k + 1);
-        glVertex3f(p.x, p.y, p.z);
-        glVertex3f(q.x, q.y, q.z);
-        glVertex3f(0.0f, 0.0f, a);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(q.x, q.y, q.z);
-        glVertex3f(p.x, p.y, p.z);
-    }
-    glEnd();
+    DrawVolumeFaces(kPyramidPoints, kPyramidFaces, r, r, a);
 }
 
 void nGL3Renderer::RenderFogPass()
